When the embedding extraction's thread cannot be started, `run` still segments the whole recording before the caller gets the error. On a long file that is a lot of model work for a result that is thrown away. The segmentation should be cancelled as soon as the start fails, and the start error should reach the caller unchanged.

Please rework how a run is wound up so that any early exit from `run` cancels its tasks, and replace the long parameter lists of the two stages with one shared per-run state. Results, progress calls and the choice of error stay as they are.

`run` builds two `DedicatedTask` objects one after the other: `segmentation` first, then `extraction`. Each owns a thread, and destroying such a task blocks until its job has returned. The clean-up for failures sits in the catch blocks around `segmentation.wait()`, which call `endBoth`. That code is only reached once both tasks exist, so it leaves a gap between the two constructions.

The gap matters when the constructor of `extraction` throws, most likely a `std::system_error` because the system refuses another thread. At that moment `segmentation` is already working. The exception leaves `run`, unwinding destroys `segmentation`, and the destructor waits for a job that nobody has cancelled. The stream does not help either: its consumer side is still alive during that wait, so every window is accepted into a buffer that nothing reads.

Take a one-hour recording with the default configuration. At 16000 samples per second it holds 57,600,000 samples, and the hop is 0.2 of a 160000-sample window, so 32000 samples, which makes about 1800 windows. If the second thread cannot start, the present code segments all of those windows and calls the progress callback for them, and only then does the caller receive the start error. With the new code, cancellation is requested during unwinding, before the destructor waits. The processor throws the cancellation error when its task is cancelled, probably at a check between batches, so only the work in flight is finished. The caller gets the same `std::system_error`, just much sooner.

`endBoth` itself does less than it appears to. It runs only after `segmentation.wait()` has thrown, and `wait` returns or throws only when the job is over, so cancelling `segmentation` there has no effect. Its `continuation.fail` has no effect either, because `segment` already fails the stream in its own catch block before rethrowing, and a stream that has ended ignores later ends. The one useful call is `extraction.cancel()`.

So I would tie cancellation to scope instead of to particular catch blocks. A small guard, `CancelOnExit`, calls `cancel()` on its target when it is destroyed, and `run` declares one directly after each task. Locals are destroyed in reverse order, so each guard fires before the task it refers to is joined. If `extraction` never comes into being, only the guard for `segmentation` exists, and that is exactly the one needed.

Another try block around the construction of `extraction` would also close the gap, but it is awkward. The task is neither copyable nor movable, so it would have to live inside the block or in a `std::optional`, and the function would gain a third path that repeats the same clean-up. Starting `extraction` first only moves the problem: its job cancels `segmentation` on failure, so it needs that object to exist, and a failed start of `segmentation` would leave the extraction waiting on an open stream.

`extract` already uses this idea in a local struct, `EndOnExit`, which cancels the stream when extraction stops. `Stream` and `DedicatedTask` both offer `cancel()`, so one template serves both and the local struct can go. The guard in `extract` stays the first statement, because the constructor of `OfflineEmbeddingExtractor` can throw and the stream has to end in that case too.

The other part of the rework is the shared state. `segment` takes six parameters and `extract` five, most of them the same references, and `run` must keep the stream, the continuation and the results alive beside them. `StageContext` holds all of this. I would declare it before the tasks so that it outlives both threads. Inside it, `stream` must come before `continuation`, since the continuation is initialised from the stream. The two stages run at the same time on one `Results`, which remains safe because they write different fields: `segment` sets `segmentation` and `segmentationSeconds`, while `extract` sets `embeddings` and `embeddingSeconds`.

The rule for which error wins must not move. If segmentation fails with an ordinary error, `segmentation.wait()` throws it, no handler in `run` catches it, and the guard cancels `extraction` on the way out. If extraction fails, its lambda sets `extractionFailed` and cancels `segmentation`. The resulting `CancellationError` is swallowed, and `extraction.wait()` throws the real cause. A `CancellationError` while `extractionFailed` is false is still rethrown. Thus a model error raised on the fifth window by the segmentation reaches the caller as that same error under both the present and the new code.

On the successful path the guards also fire, but by then both `wait` calls have returned, so cancelling the finished tasks changes nothing. The results are now a member of the context and not a local variable, so the return needs an explicit `std::move` to avoid copying the nested vectors of log-probabilities. That is safe for the same reason: neither thread touches the context any more.

The caller's own cancellation is a separate question, and I would leave it alone. The function is documented as not passing that cancellation on to the two tasks, and nothing here needs it to. The guards respond to `run` being left, not to the caller's token, so that contract holds.

Tests should keep pinning the error rules: a segmentation failure arrives unchanged, an extraction failure arrives instead of the cancellation it causes, and segmentation wins when both fail for reasons of their own. They should also check that a successful run fills both outputs and both durations. The failed thread start is harder to provoke portably. A test could limit the process's threads on a platform that allows it and check that progress calls stop well short of the estimated total. Otherwise that path rests on the declaration order in `run`, which is why the comment there explains why the guards exist.

@@ -18,6 +18,23 @@
 
 using Stream = platform::core::AsyncStream<SegmentationChunk>;
 
+// What the two stages of one run share. Each stage writes only its own fields of the results.
+struct StageContext {
+    const AudioSampleSource& audioSource;
+    const OfflineDiarizerModels& models;
+    const OfflineDiarizerConfig& config;
+    const ProgressCallback& progressCallback;
+    Stream stream{};
+    Stream::Continuation continuation = stream.continuation();
+    Results results{};
+};
+
+// Cancels its target when the scope is left, by return or by exception.
+template <typename Target> struct CancelOnExit {
+    Target& target;
+    ~CancelOnExit() { target.cancel(); }
+};
+
 std::int64_t estimatedWindows(const AudioSampleSource& audioSource, const OfflineDiarizerConfig& config) {
     const std::int64_t step = config.samplesPerStep();
     return std::max<std::int64_t>(1,
@@ -36,75 +53,62 @@
     };
 }
 
-void segment(const AudioSampleSource& audioSource, const OfflineDiarizerModels& models,
-             const OfflineDiarizerConfig& config, const ProgressCallback& progressCallback,
-             const Stream::Continuation& continuation, Results& results) {
+void segment(StageContext& context) {
     const auto start = std::chrono::steady_clock::now();
     try {
-        results.segmentation = OfflineSegmentationProcessor().process(
-            audioSource, *models.segmentationModel, config,
-            chunkHandler(continuation, progressCallback, estimatedWindows(audioSource, config)));
+        context.results.segmentation = OfflineSegmentationProcessor().process(
+            context.audioSource, *context.models.segmentationModel, context.config,
+            chunkHandler(context.continuation, context.progressCallback,
+                         estimatedWindows(context.audioSource, context.config)));
     } catch (...) {
-        continuation.fail(std::current_exception());
+        context.continuation.fail(std::current_exception());
         throw;
     }
-    continuation.finish();
-    results.segmentationSeconds = platform::core::secondsSince(start);
+    context.continuation.finish();
+    context.results.segmentationSeconds = platform::core::secondsSince(start);
 }
 
 // Ends the stream when extraction stops for any reason, so the segmentation stops handing windows over.
-void extract(const AudioSampleSource& audioSource, const OfflineDiarizerModels& models,
-             const OfflineDiarizerConfig& config, Stream& stream, Results& results) {
-    struct EndOnExit {
-        Stream& stream;
-        ~EndOnExit() { stream.cancel(); }
-    } end{stream};
-    const OfflineEmbeddingExtractor extractor(models.fbankModel, models.embeddingModel,
-                                              PLDATransform(models.pldaRhoModel, models.pldaPsi), config);
+void extract(StageContext& context) {
+    const CancelOnExit<Stream> endStream{context.stream};
+    const OfflineEmbeddingExtractor extractor(context.models.fbankModel, context.models.embeddingModel,
+                                              PLDATransform(context.models.pldaRhoModel, context.models.pldaPsi),
+                                              context.config);
     const auto start = std::chrono::steady_clock::now();
-    results.embeddings = extractor.extractEmbeddings(audioSource, stream);
-    results.embeddingSeconds = platform::core::secondsSince(start);
-}
-
-void endBoth(platform::core::DedicatedTask& segmentation, platform::core::DedicatedTask& extraction,
-             const Stream::Continuation& continuation) {
-    segmentation.cancel();
-    extraction.cancel();
-    continuation.fail(std::current_exception());
+    context.results.embeddings = extractor.extractEmbeddings(context.audioSource, context.stream);
+    context.results.embeddingSeconds = platform::core::secondsSince(start);
 }
 
 } // namespace
 
 Results run(const AudioSampleSource& audioSource, const OfflineDiarizerModels& models,
             const OfflineDiarizerConfig& config, const ProgressCallback& progressCallback) {
-    auto [stream, continuation] = Stream::makeStream();
-    Results results;
-    platform::core::DedicatedTask segmentation(
-        [&] { segment(audioSource, models, config, progressCallback, continuation, results); });
+    StageContext context{audioSource, models, config, progressCallback};
+    platform::core::DedicatedTask segmentation([&context] { segment(context); });
+    // Destroying a task waits for its job, so leaving this function, however it happens, cancels the task first.
+    const CancelOnExit<platform::core::DedicatedTask> cancelSegmentation{segmentation};
     std::atomic<bool> extractionFailed = false;
     // A failed extraction stops the segmentation at once rather than after the whole recording.
     platform::core::DedicatedTask extraction([&] {
         try {
-            extract(audioSource, models, config, stream, results);
+            extract(context);
         } catch (...) {
             extractionFailed = true;
             segmentation.cancel();
             throw;
         }
     });
+    const CancelOnExit<platform::core::DedicatedTask> cancelExtraction{extraction};
     try {
         segmentation.wait();
     } catch (const platform::core::CancellationError&) {
+        // Cancelled by the failed extraction: the extraction's own error is thrown below instead.
         if (!extractionFailed) {
-            endBoth(segmentation, extraction, continuation);
             throw;
         }
-    } catch (...) {
-        endBoth(segmentation, extraction, continuation);
-        throw;
     }
     extraction.wait();
-    return results;
+    return std::move(context.results);
 }
 
 } // namespace quorl::OfflineStageTasks
